When memory for the search tables cannot be allocated, kmemmem returns NULL, which callers read as "pattern not found", even if the pattern is there. A search should still give the right answer in that case. A one-off search, where the caller passes no table slot, should also need no allocation when the haystack is shorter than 256 bytes. Callers that keep tables should still receive them.

kmemmem gets its tables either from the caller's slot or from bm_prepare, and when bm_prepare returns NULL it returns NULL as well. That is the same value it returns when n < m or when no occurrence exists, so the caller cannot tell a failed allocation from a real miss. The tables only decide how far the search may skip, and the answer itself does not depend on them. There is therefore no need to give up. The same lines also call bm_prepare for each one-off search with n >= m >= 1, however short the haystack is. For a haystack of a few dozen bytes, preparing a bad-character table with an entry for each byte value is more work than looking through the text.

I want a small search that needs no tables and use it in both situations. plain_find looks for the pattern's first byte with memchr and then compares the whole pattern with memcmp. Reporting the failure separately would be the other option, but the return type has no spare value for it, and callers would then need their own fallback. I also don't want to replace the table search altogether. On long, repetitive input the plain scan can approach n times m byte comparisons, which is acceptable as a fallback or below 256 bytes but not as the normal path for large haystacks.

Take the haystack "xxabcab" with n = 7 and the pattern "abc" with m = 3. If the allocation fails today, prep is NULL and the result is NULL, although the pattern starts at offset 2. With the new lines and no slot, n is below kPlainScanLimit, so nothing is allocated. The last possible start is offset 4, memchr finds 'a' at offset 2, memcmp matches, and the result is haystack + 2. For "aab" and "ab", the candidate at offset 0 fails the comparison, the scan moves on by one byte, and it returns haystack + 1.

The short path must depend on tables being NULL. A caller that passes an empty slot expects to get tables back for later searches, so that case still goes through bm_prepare whatever the length. If building fails there, the plain scan answers and the slot stays NULL, so the next call simply tries again. The existing checks for m <= 0 and n < m come first, so plain_find can rely on 1 <= m <= n. It offers memchr only those starts at which the whole pattern still fits, so it never reads past the n bytes. The overview comment has to mention the scan too, since it ties the searches to the tables alone.

Tests should compare both paths on the same inputs: a match at offset 0, a match ending at the last byte, a one-byte pattern, bytes above 127, an embedded NUL, and a pattern cut off by n. Haystacks of 255 and 256 bytes pin the limit. The existing kmemmem test passes no slot, so its short inputs will now exercise the plain scan. The table search therefore needs short cases with a slot as well, which the kstrstr test already passes. The allocation failure is harder to test, because it needs a malloc that can be made to fail.

@@ -3,7 +3,8 @@
  * their buffer through ks_room alone, and a failed allocation leaves length and text as they were.
  * The tokenizer only reads the text and keeps its position in the caller's state, while the
  * splitter writes into the text. The string searches all end in kmemmem, which takes its shifts
- * from tables made by bm_prepare. Nothing is remembered between calls except in what the caller
+ * from tables made by bm_prepare, or scans without tables when the search is short and one-off or
+ * the tables cannot be allocated. Nothing is remembered between calls except in what the caller
  * passes in.
  */
 #include "bam/kstring.h"
@@ -245,16 +246,39 @@
     return tables;
 }
 
+// One-off searches in fewer bytes than this go without tables: filling the bad-character table
+// alone would write more entries than there are bytes to search.
+const int kPlainScanLimit = 256;
+
+// Finds the first occurrence without tables, and so without allocating. Needs 1 <= m <= n.
+const char* plain_find(const char* haystack, int n, const char* pattern, int m)
+{
+    const char* p = haystack;
+    const char* last = haystack + (n - m);  // the last start at which the whole pattern fits
+    while (p <= last) {
+        p = static_cast<const char*>(std::memchr(p, pattern[0], static_cast<size_t>(last - p) + 1));
+        if (p == nullptr) return nullptr;
+        if (std::memcmp(p, pattern, static_cast<size_t>(m)) == 0) return p;
+        ++p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* kmemmem(const char* haystack, int n, const char* pattern, int m, int** tables)
 {
     if (m <= 0) return haystack;
     if (n < m) return nullptr;
+    // A caller that passes a slot wants the tables for later searches, so only a search without
+    // one may skip building them.
+    if (tables == nullptr && n < kPlainScanLimit) return plain_find(haystack, n, pattern, m);
     const unsigned char* x = reinterpret_cast<const unsigned char*>(pattern);
     const unsigned char* y = reinterpret_cast<const unsigned char*>(haystack);
     int* prep = (tables && *tables) ? *tables : bm_prepare(x, m);
-    if (prep == nullptr) return nullptr;
+    // NULL would read as "not found", so a failed allocation costs speed instead of the answer. An
+    // empty slot stays empty, and the next call tries again.
+    if (prep == nullptr) return plain_find(haystack, n, pattern, m);
     if (tables && *tables == nullptr) *tables = prep;
     const int* gs = prep;
     const int* bc = prep + m;
